An error thrown by std::filesystem reaches the user as the standard library's own English text, whatever the window's language, and its files do not appear on the lines beneath the message as they do for the program's own errors. Where the catalogue has a message for the cause, the window should use that message, and the error box should name each file concerned beneath it, both of them when two are involved. Where the catalogue could offer only an error number, the present text should stay. Users need to understand a failed file operation in their own language.

The window words two sorts of errors today. A quarnel::IoError goes through ErrorText and ErrorFile, so it shows a translated message with the file's name beneath. Anything else derived from std::exception ends in the overload that takes std::exception, which wraps error.what() in Sentence with translated set to false. That is reasonable for an arbitrary exception, but std::filesystem::filesystem_error is not arbitrary: it carries an error code and up to two paths, which is the same information an IoError gives the window.

The loss happens in three places. In notify, the handler for std::exception calls ShowError with the text alone. In Worded, a filesystem_error matches the std::exception handler, so the lambda in the exception_ptr overload of ErrorFile sees only std::exception and returns an empty QString. Finally, the std::exception overload of ErrorText looks at nothing but what(). I therefore need to recognise the type in both the text and the file path.

The core already has what I need for the wording. quarnel::ErrnoMessage, declared in the ioerror.h header that this code includes, turns an operating-system error number into a catalogue Message, and TStreamTexts::Text puts such a Message into the window's language. Using them means that a missing file reads the same whichever layer noticed it. It also means that I add no new translatable string, so the translations need no new entry.

An alternative is to match what() against known phrases, or to add a tr() text for each std::errc value. The first depends on the library's wording, and the second would duplicate the catalogue. Converting to an IoError with FromErrno is closer, but an IoError holds a single path, whereas a rename or a copy that fails names two. I prefer a small helper, FileSystemMessage, that gives the message, and a second one, FileSystemFiles, that gives the names.

The error number needs some care. On Windows the code in a filesystem_error is usually a system number and not an errno value, so passing code().value() straight to ErrnoMessage could pick the wrong message. I take default_error_condition() instead and accept it only when its category is std::generic_category(), whose values are errno values. A condition of zero means that no cause was given, and a condition in another category has no errno equivalent. In both cases the helper returns std::nullopt and the exception keeps its own text.

ErrnoMessage also has a general answer, MessageId::SystemError, whose argument is the bare number. For a filesystem_error that would be a step backwards, because what() normally describes the cause in words. I treat SystemError as having no useful message, so the window keeps the text that it shows now. FileSystemFiles returns an empty string in the same case, since the library's text probably names the paths already and they would otherwise appear twice.

Take a filesystem_error built with the text "rename", the paths a.dts and b.dts, and std::errc::no_such_file_or_directory. Under the present lines, ErrorText returns whatever what() says, with libstdc++ something like "filesystem error: rename: No such file or directory [a.dts] [b.dts]", plus a full stop. ErrorFile on the matching exception_ptr returns an empty string. Under the new lines the condition is generic and ErrnoMessage should give the "File not found" message, so ErrorText returns "File not found." in an English window or its translation elsewhere, and ErrorFile returns a.dts and b.dts on two lines.

Now take the same exception with std::errc::directory_not_empty. ErrnoMessage probably has no text of its own for that number and answers SystemError. FileSystemMessage then returns std::nullopt, ErrorText falls through to Sentence(QString::fromUtf8(error.what()), false), and ErrorFile returns an empty string. That is exactly the present result for both functions. An exception such as std::runtime_error never passes the dynamic_cast, so it also reaches the old return statement with its text unchanged.

The dynamic_cast belongs inside the std::exception overload of ErrorText because a caller may hold only a reference to the base class. Several controllers put ErrorText(error) into a sentence of their own, for example when the waveform could not be shown, and they gain the translated wording without any change. The header declares no ErrorFile overload for std::exception, and I do not want to alter the class interface for this. In notify I therefore add a handler for filesystem_error that calls FileSystemFiles directly, placed before the std::exception handler so that it is reached.

Worded gets a matching handler, also before std::exception, so the static type reaches the generic lambdas. In ErrorFile the lambda chooses between IoError, filesystem_error and everything else with if constexpr. The text lambda needs no new case, because ErrorText(exception) resolves to the std::exception overload for a filesystem_error, and the cast there does the work.

File names should look the same in both routes. ErrorFile for an IoError already converts its path with QFile::decodeName, and I move that expression into a helper, ShownPath, which FileSystemFiles uses too. The result for an IoError stays the same. A filesystem_error may leave one or both paths empty, and FileSystemFiles skips the empty ones, so no blank line appears. The comment in ShowError speaks of one name beneath the message, so I reword it to allow for several, while the call to setInformativeText stays as it is.

A test should pin down four cases: one path with a cause that the catalogue words, two paths with the same cause, a filesystem_error with an empty error code, and a plain std::runtime_error. The first two should give the same text as an IoError made by FromErrno for that errno, provided that FromErrno adds no detail of its own, which still has to be checked. They should also give one and two lines of names. The last two should keep what() with a full stop and give no file name. Running the first case through the ErrorFile overload that takes an exception_ptr also guards the order of the handlers in Worded.

@@ -5,6 +5,51 @@
 
 #include <QFile>
 #include <QMessageBox>
+#include <QStringList>
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
+namespace {
+
+// A path as the window shows file names.
+QString ShownPath(const std::filesystem::path &path)
+{
+    return QFile::decodeName(QByteArray::fromStdString(path.string()));
+}
+
+// The catalogue's message for an error of std::filesystem. None where the
+// catalogue has only the error's number for it: the error's own text says
+// more than that.
+std::optional<quarnel::Message> FileSystemMessage(const std::filesystem::filesystem_error &error)
+{
+    // The code may be a number of the system's own, as on Windows; its
+    // generic condition is the errno the catalogue goes by.
+    const std::error_condition condition = error.code().default_error_condition();
+    if (!condition || condition.category() != std::generic_category())
+        return std::nullopt;
+    const quarnel::Message message = quarnel::ErrnoMessage(condition.value());
+    if (message.id == quarnel::MessageId::SystemError)
+        return std::nullopt;
+    return message;
+}
+
+// The files such an error names, a line each: a rename or a copy names two.
+// None where the error keeps its own text.
+QString FileSystemFiles(const std::filesystem::filesystem_error &error)
+{
+    if (!FileSystemMessage(error))
+        return QString();
+    QStringList files;
+    for (const std::filesystem::path *path : {&error.path1(), &error.path2()}) {
+        if (!path->empty())
+            files += ShownPath(*path);
+    }
+    return files.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 TApplication::TApplication(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -21,6 +66,8 @@
         return QApplication::notify(receiver, event);
     } catch (const quarnel::IoError &error) {
         ShowError(ErrorText(error), ErrorFile(error));
+    } catch (const std::filesystem::filesystem_error &error) {
+        ShowError(ErrorText(error), FileSystemFiles(error));
     } catch (const std::exception &error) {
         ShowError(ErrorText(error));
     }
@@ -33,7 +80,8 @@
     if (!parent)
         parent = activeWindow();
     QMessageBox box(QMessageBox::Critical, applicationName(), text, QMessageBox::Ok, parent);
-    // The message stays as the program words it; the name goes beneath it.
+    // The message stays as the program words it; the name goes beneath it,
+    // or the names, a line each.
     box.setInformativeText(fileName);
     box.exec();
 }
@@ -73,6 +121,8 @@
             std::rethrow_exception(error);
     } catch (const quarnel::IoError &exception) {
         return words(exception);
+    } catch (const std::filesystem::filesystem_error &exception) {
+        return words(exception);
     } catch (const std::exception &exception) {
         return words(exception);
     } catch (...) {
@@ -93,8 +143,11 @@
     return Worded(
         error,
         [](const auto &exception) {
-            if constexpr (std::is_same_v<std::decay_t<decltype(exception)>, quarnel::IoError>)
+            using Error = std::decay_t<decltype(exception)>;
+            if constexpr (std::is_same_v<Error, quarnel::IoError>)
                 return ErrorFile(exception);
+            else if constexpr (std::is_same_v<Error, std::filesystem::filesystem_error>)
+                return FileSystemFiles(exception);
             else
                 return QString();
         },
@@ -103,10 +156,16 @@
 
 QString TApplication::ErrorText(const std::exception &error)
 {
+    // An error of std::filesystem reads as the core's own for the same
+    // cause, where the catalogue has words for it.
+    if (const auto *failure = dynamic_cast<const std::filesystem::filesystem_error *>(&error)) {
+        if (const std::optional<quarnel::Message> message = FileSystemMessage(*failure))
+            return Sentence(TStreamTexts::Text(*message));
+    }
     return Sentence(QString::fromUtf8(error.what()), false);
 }
 
 QString TApplication::ErrorFile(const quarnel::IoError &error)
 {
-    return QFile::decodeName(QByteArray::fromStdString(error.path().string()));
+    return ShownPath(error.path());
 }
